Several audio buffer tests can pass even though the behaviour that they describe is broken. A client that disconnects without giving up its use goes unnoticed while a buffer~ is bound to the name. So does a replaced buffer~ whose free gives up a use for the second time. A renamed buffer~ may be announced by its later free instead of by the rename. No client that has been told of a modification goes on to ask for another member. These tests should fail in such cases, because use counts and notifications decide when shared arrays are freed and what clients hear.

The tests in question set up the right situations, but they look at a result that several different behaviours can produce. The header says that `users` counts connected references plus the binding to a found object, and that `index` is the member last asked for. Some checks only look at a consequence of these values, or look after a further step has run. A fault in the step under test can then be hidden by what follows it.

The sharing test disconnects `two` and then asks whether the name is in the table. With a bound buffer~ that answer is true whatever the disconnection did to the count. Two clients and the binding make 3 uses, so a correct disconnection leaves 2. If it left 3, the present lines would still see the name in the table, and after the block they would see it there again, which is what `c.alive` expects for that case. I therefore read the count directly after the disconnection and expect 2 with a binding and 1 without.

The same test also needs a check once both references are gone, because `deinit` runs on a reference that is already disconnected and might drop a use twice. Keeping the array pointer past the block would work only in the bound case, since the array is freed in the other. Connecting a new reference avoids that. It finds the kept array or gets a fresh one, so the expected count is 2 with the binding and 1 without. If a use had leaked in the bound case, the new reference would read 3.

In the replacement test, the first buffer~ is freed after the newcomer has taken its name. The present checks after the clock advance cover the buffer given and the number of codes, but not the count. Suppose that the free gave up a second use: the count would fall from 2 to 1, while `r.get(1)` could still return `now` and the number of codes could still equal `c.changes`. I expect 2 at that point, and 1 once `second` has been freed as well. That second value shows that the newcomer's binding was still there to be given up, for the plain buffer~ and for the polybuffer.

The rename case has a comment that claims more than the test proves. It says that the single entry expected later shows that the free adds no second code. One entry would also be there if the rename were silent and the free sent the code. I check between the two steps instead: after "set" the reference must give null, and the codes must already hold one `AudioBufRefLiSub_changed`. The later expectation of a single entry then does show that the free is silent, and I reword the comment to say so.

I leave the dictionary case without an intermediate check. The header says that a binding of the name replaces the bound object at once, but whether the client is told when the newcomer is no buffer is something I would have to check in the implementation first. A test should not fix that moment on a guess. For the rename the moment is clear, because the buffer~ itself leaves the name.

The modification test needs a different extension. The header promises news of the member last asked for, so the references should change their index after the first round. I let `first` move to index 1 and `second` to index 2, then read a new file of 6 frames into "mods.2". The first reference must go from no codes to one, and the second must stay at one. An implementation that kept the index asked for first would tell `second` again and leave `first` empty. Reading into "mods.3" afterwards checks the reverse: `second` reaches two codes and `first` stays at one.

I use a separate file for the second read of "mods.2", so that the frame count of 6 proves that the newer content is seen. The existing expectations all remain, and `users`, `send` and `Ref` are enough for the additional ones. The fixture and the helpers therefore need no change.

@@ -131,10 +131,17 @@
       // the block, and the check after it sees what is left without clients.
       audioBufferReference_disconnect(&two.ref);
       EXPECT_TRUE(inTable(name.c_str()));
+      // With a binding the name stays in the table whatever the count is, so the count is read too.
+      EXPECT_EQ(users(one.ref), c.bound ? 2 : 1) << "the disconnected client's use was dropped";
       EXPECT_EQ(two.ref.array, nullptr);
       EXPECT_EQ(two.ref.index, -1);
     }
     EXPECT_EQ(inTable(name.c_str()), c.alive);
+    // A later client finds the kept array or gets a new one. In both cases nothing of the first two
+    // clients may be left in the count, nor may the binding's use be missing from it.
+    Ref later;
+    audioBufferReference_connect(&later.ref, gensym(name.c_str()));
+    EXPECT_EQ(users(later.ref), c.bound ? 2 : 1) << "the later client, and the binding when found";
   }
 }
 
@@ -205,7 +212,10 @@
     hosttest::advanceClock(400, true);
     EXPECT_EQ(r.get(1), now);
     EXPECT_EQ(r.client.codes.size(), c.changes);
+    // The first buffer's use went when it was replaced, so its free must not take another one.
+    EXPECT_EQ(users(r.ref), 2) << "one client and the newcomer's binding";
     forget(second);
+    EXPECT_EQ(users(r.ref), 1) << "the newcomer's binding went with it";
   }
   // updateBuffer checks at once, as a client asks.
   t_buffer *third = buffer("swap-third");
@@ -247,9 +257,13 @@
     audioBufferReference_connect(&r.ref, gensym("freed"));
     ASSERT_EQ(r.get(0), b);
     t_dictionary *d = nullptr;
-    // The rename already takes the buffer away from "freed". The free that follows must add no
-    // second code, as the single entry expected below shows.
-    if (c.renameFirst) send(&b->b_obj, "set", "freed-elsewhere");
+    if (c.renameFirst) {
+      send(&b->b_obj, "set", "freed-elsewhere");
+      // The rename already takes the buffer away from "freed" and announces it. Checked before the
+      // free, so that the single entry expected below shows that the free adds no second code.
+      EXPECT_EQ(r.get(0), nullptr);
+      EXPECT_EQ(r.client.codes, std::vector<int>{AudioBufRefLiSub_changed}) << "told by the rename";
+    }
     if (c.dictionary) {
       d = dictionary_new();
       // The name now points at an object that is no buffer, while the buffer~ that had it is still
@@ -297,6 +311,18 @@
   send(gensym("single")->s_thing, "read", file.c_str());
   EXPECT_EQ(whole.client.codes, std::vector<int>{AudioBufRefLiSub_modified})
       << "a buffer~ serves every index";
+  // Both polybuffer clients move on to another member. The index last asked for counts, not the
+  // first one, so "mods.2" now belongs to the first reference and no longer to the second.
+  first.get(1);
+  second.get(2);
+  send(gensym("mods.2")->s_thing, "read", folder_.constant("newer.wav", 6, 0.75f).c_str());
+  EXPECT_EQ(first.client.codes, std::vector<int>{AudioBufRefLiSub_modified});
+  EXPECT_EQ(second.client.codes.size(), 1u) << "it has left this member";
+  EXPECT_EQ(first.get(1)->b_frames, 6);
+  // The other way round: "mods.3" is index 2, which the second reference asked for last.
+  send(gensym("mods.3")->s_thing, "read", file.c_str());
+  EXPECT_EQ(second.client.codes, std::vector<int>(2, AudioBufRefLiSub_modified));
+  EXPECT_EQ(first.client.codes.size(), 1u);
 }
 
 TEST_F(AudioBufferTest, NamesBoundToNothingOrToAnotherKindGiveNothing) {
